Container's own records go wrong when its children change at an awkward moment. Adding a child twice corrupts the child list. Opening a modal child over another leaves the first one's area unpainted. A modal child that closes itself while being drawn leads to a null pointer. A press recorded before a modal child took the stylus survives that child's press or release, so later moves or releases reach the wrong element. Re-adding should bring the child to the front, a replaced modal child's area should be repainted, and the press and the paint should stay consistent.

Container keeps three records: the child list linked through nextSibling, the modal pointer, and the pair press and pressTarget. Each is correct as long as things happen in the expected order. The trouble starts when a child is added again, when one modal child replaces another, or when the modal child changes while a press or a paint is under way. I treat these as one problem, because in each case a record goes on describing a situation that has passed.

The press record matters most in daily use. In stylusUp, the modal branch returns before press and pressTarget are taken and cleared. If a child is pressed and a modal child opens before the release, the modal child gets the release and the container goes on believing that the press continues. The popup slider opens itself as a modal child of its frame, so opening an overlay during a press is probably an ordinary event in this program.

Take a child with the rect {0, 0, 100, 20} and a press at (10, 10). The press is recorded as Press::OnChild with that child as the target. A modal child then opens, takes the release at (10, 10) and closes. Under the present lines press is still OnChild, so a move to (50, 10) is delivered to the child as if it were being dragged, and pressInProgress() still answers true. With the new order in stylusUp, press is None after the release, so the same move reaches no child and stylusMove returns false.

The fix in stylusUp is to take and clear the record first and to look at modal afterwards. The existing code already clears before it calls a child, so that the release handler finds no press in progress, and the modal child's handler now gets the same guarantee. Clearing after the modal call would also cure the stray moves, but the two kinds of handler would then see different states. A handler of a modal child that asks pressInProgress() during the release would now get false, so that use still has to be checked.

stylusDown has a related gap. A press that goes into the modal child leaves the earlier record untouched, which matters when the earlier release never arrived. If the modal child closes on this new press, the release that follows goes to the target of the old one. I therefore reset the record at the start of every press, and the branches then record only what they know: Missed for a press on nothing or outside a pop-up, OnChild for a hit. That also makes the two separate pressTarget resets in the missed cases unnecessary.

What I deliberately keep is the rule for a release without a record. When a press went to a modal child that has closed since, the release goes to whatever lies under it, and the comment in stylusUp states this as intended. Swallowing such a release might look tidier, but it would be a different routing rule. The tap outside a pop-up also keeps its order: closeModal runs first, then press becomes Missed, and only then does the closed child hear pressedOutside.

openModal simply overwrites modal. If a modal child A with the rect {10, 10, 50, 50} is open and B opens at {200, 10, 50, 50}, only B's rect is invalidated. A is no longer modal, but its pixels stay on the screen until something else repaints that area. The new lines invalidate A's rect before the pointer changes, so both areas are painted next time. Opening the same child again is excluded by the comparison, because its rect is invalidated anyway.

Calling closeModal from openModal would be shorter, but closeModal is virtual, and an override may do more than forget the pointer, for example react to the end of a dialog. A replacement has not gone through it until now, and I do not want to start that here. A plain invalidate repairs the screen without telling any subclass something new.

In draw, the non-exclusive branch calls modal->draw and then reads modal->getRect(). If the draw closes the modal child, modal is null by then and the second access goes through a null pointer. If the draw opens another modal child instead, the clip excludes the rect of an element that was not drawn. Keeping the pointer in a local called overlay solves both, and the loop compares against the same local, so a modal child that is also in the list is not painted a second time in that pass.

Exclusive is read before the draw call, as it is now, so a flag changed during the draw has no influence on the current pass. The result of an exclusive modal child's draw is still what the container returns, and nothing else is drawn in that case. I fold the two modal branches into one because they differ only in what follows the draw.

addChild carries a comment that admits the weakness: a second add makes the list loop. With A, B and C in the list in that order, adding B again sets B's link to A while A still points to B, so the list runs B, A, B without end, and C is lost. Any walk that finds no match, such as a hit test on empty space, would then never finish. The new lines look for the child first and unlink it, which gives B, A, C. Moving it to the front follows from what addChild promises for every added child.

The search makes each add linear in the number of children, which is acceptable for lists that are probably built once during setup. I considered returning early when the child is already present, but then the call would not do what addChild says about the head of the list. The search covers this container's own list only. Element has a single nextSibling, so a child still cannot sit in two containers, and the comment keeps saying so.

Tests should pin down the transitions. One presses a child, opens a modal child, releases, closes it, and expects pressInProgress() to be false and a further move to reach nobody. Another leaves a press unreleased, presses inside a modal child that closes at once, and expects the release to go to the element under the stylus. A third replaces one modal child by another and expects both rects to be invalidated, a fourth closes the modal child from its own draw, and a fifth adds the middle one of three children again and checks the order in which they are drawn.

@@ -2,14 +2,22 @@
  * Keeps the children in a list linked through their own nextSibling and routes the stylus with two
  * fields: stylusDown records press and pressTarget, and stylusMove and stylusUp follow them
  * instead of testing the position again. An open modal child takes moves and releases ahead of
- * that state. The container holds plain pointers, so its children must outlive their use here.
+ * that state, and a release it takes ends the recorded press as well. Any call to a child may
+ * open or close the modal child, so a function that needs it after such a call keeps the pointer
+ * in a local. The container holds plain pointers, so its children must outlive their use here.
  */
 #include "gui/container.h"
 
 void Container::addChild(Element& child)
 {
-    // The link is a field of the child, so a child fits in one list, once; adding it a second time
-    // would make the list loop.
+    // The link is a field of the child, so a child fits in one list, once. A child that is already
+    // in this list is taken out first, or the list would loop; it then moves to the head. A child
+    // in another container's list must not be added here.
+    Element** link = &firstChild;
+    while (*link && *link != &child)
+        link = &(*link)->nextSibling;
+    if (*link)
+        *link = child.nextSibling;
     child.nextSibling = firstChild;
     firstChild = &child;
     child.setParent(this);
@@ -17,6 +25,10 @@
 
 void Container::openModal(Element& child)
 {
+    // A modal child that is still open is replaced without closeModal, so its rect is invalidated
+    // here; otherwise it would stay on the screen.
+    if (modal && modal != &child)
+        invalidate(modal->getRect());
     modal = &child;
     child.setParent(this);
     invalidate(child.getRect());
@@ -42,14 +54,18 @@
 bool Container::draw(platform::DeviceContext& dc, DrawKind kind)
 {
     Element::draw(dc, kind);
-    if (modal && modal->flags().has(ElementFlag::Exclusive))
-        return modal->draw(dc, kind);
-    if (modal) {
-        modal->draw(dc, kind);
-        excludeClip(dc, modal->getRect());
+    // Drawing the modal child may close or replace it, so the rest of this pass keeps to the one
+    // that was drawn.
+    Element* const overlay = modal;
+    if (overlay) {
+        const bool exclusive = overlay->flags().has(ElementFlag::Exclusive);
+        const bool drawn = overlay->draw(dc, kind);
+        if (exclusive)
+            return drawn;
+        excludeClip(dc, overlay->getRect());
     }
     for (Element* child = firstChild; child; child = child->nextSibling) {
-        if (child != modal && child->isVisible())
+        if (child != overlay && child->isVisible())
             child->draw(dc, kind);
     }
     return true;
@@ -57,26 +73,27 @@
 
 bool Container::stylusDown(StylusButton button, std::int32_t x, std::int32_t y)
 {
-    if (modal) {
-        if (modal->flags().has(ElementFlag::Exclusive) || modal->getRect().contains(x, y)) {
-            modal->stylusDown(button, x, y);
+    // A new press replaces what an earlier one left recorded, also when the modal child takes it;
+    // otherwise the release of this press could still go to the earlier target.
+    press = Press::None;
+    pressTarget = nullptr;
+    if (Element* overlay = modal) {
+        if (overlay->flags().has(ElementFlag::Exclusive) || overlay->getRect().contains(x, y)) {
+            overlay->stylusDown(button, x, y);
             return true;
         }
         // A tap outside a pop-up only closes it: the release that follows must not reach
         // whatever lies under it, which never saw the press.
-        Element* closed = modal;
-        // closeModal clears modal, so the pointer is saved first to tell the closed child about
-        // the press afterwards.
         closeModal();
         press = Press::Missed;
-        pressTarget = nullptr;
-        closed->pressedOutside(x, y);
+        // closeModal clears modal; the local still points to the closed child, which is told about
+        // the press last.
+        overlay->pressedOutside(x, y);
         return true;
     }
     Element* hit = childAt(x, y);
     if (!hit) {
         press = Press::Missed;
-        pressTarget = nullptr;
         return false;
     }
     press = Press::OnChild;
@@ -86,16 +103,19 @@
 
 bool Container::stylusUp(StylusButton button, std::int32_t x, std::int32_t y)
 {
-    if (modal) {
-        modal->stylusUp(button, x, y);
-        return true;
-    }
-    // The state is taken and cleared before the child is called, so its release handler already
-    // finds no press in progress.
+    // The state is taken and cleared before anything is called, so the release handler, the modal
+    // child's as well as any other child's, already finds no press in progress.
     const Press was = press;
     Element* target = pressTarget;
     press = Press::None;
     pressTarget = nullptr;
+    if (modal) {
+        // The press may have begun on another child before the modal child opened. It ends here all
+        // the same: left recorded, it would send later moves to its target once the modal child
+        // has closed.
+        modal->stylusUp(button, x, y);
+        return true;
+    }
     switch (was) {
     case Press::Missed:
         return false;
